In a single run, the operator reads which summary maps, tender exchanges and commissions the pass wrote. If the ERP cannot be read for one of these just before the pass, rows that were already there are listed as written by it. If the read after the pass fails, the part is left out, or the map list comes out incomplete. When either read of a part fails, the summary should say that this part was not read, and still report the other parts. Runs whose reads all succeed must print exactly what they print today.

The single-run branch of `runHeadless` takes snapshots with `mapasResumo`, `trocasDeFinalizadora` and `comissoes` before `cycle.ThreadMainRun()`, and the comment above them says that the after side is read once the run is over. Whatever is in the second snapshot and not in the first is printed as written. That is sound only if both snapshots are complete, and nothing in the present types says whether they are.

The cause sits in the two `catch` blocks. In `mapasResumo` the handler holds only a comment, so execution falls through to `return mapas;` with whatever rows were inserted before the failure, possibly none. In `linhasDe` the handler returns `{}`, an empty `QStringList`. In both cases a failed read looks exactly like a table with no rows, or with fewer rows than it has.

Both places excuse this by saying that the counts already tell the operator. I don't think that holds. The counts are separate statements, so a count can succeed while the wider select fails. The commission table is probably not among the counted ones at all; that is worth checking, but the fix does not depend on it. Even when a count does show a failure, the misleading lines are still printed further down.

The worse direction is a failure before the run. Say the commission table holds three rows, the first read throws and the run writes nothing. Under the present lines `antes` is empty and `depois` has three lines, so `removeOne` never finds a match, and all three are printed under the commission title as if this pass had written them. Under the new lines the title is followed by the single line "  comissões (TAB_COMISSAO): não lido".

The opposite direction is quieter but also wrong. With three rows before, four after and a failing second read, `depois` is empty, `novas` stays empty and `printRowsWritten` returns without printing. The operator takes the silence to mean that no commission was written, although one was. The new lines print the same "não lido" line here, because one missing side is enough to make the comparison meaningless.

The maps have a third variant, since `mapasResumo` keeps partial results. If the first read breaks after two of five maps, the other three are absent from `antes`, and `printMapsWritten` reports them as new. So dropping the partial map matters as much as signalling the failure. The handler will return `std::nullopt`, and the result becomes an optional map in which an empty map really means that no summary map was found.

I considered letting the exceptions escape to the caller instead. That would put error handling for a purely informative report around the pass itself, and a failed snapshot must not stop the run from posting. Another option is to skip the comparison silently when a side is missing. That removes the false rows but keeps the false silence, so the operator would still be misled in the second case.

A plain optional list would be enough for the commissions, but the tender exchanges read two tables and join the lists with `+`. If one failure voided the joined result, a readable receivables table would be hidden by an unreadable drawer table. I therefore want each table to carry its own outcome: a small struct, `LinhasLidas`, with a label and an optional list of lines. `trocasDeFinalizadora` then returns two of them and `comissoes` returns one.

`printRowsWritten` walks the tables by position. Both arguments come from the same function, which always returns the same number of tables in the same order, whether the reads succeed or not, so indexing `antes` with the index of `depois` is safe. For each table it either compares the lines or adds the "não lido" line with that table's label. The title is printed once, before the first of these lines.

Comparing per table rather than over the joined list does not alter a successful run. The two exchange formatters are built with different words, "conta a receber" and "tesouraria", which are passed in to describe the record, so a line from one table should never cancel a line from the other. Receivables still come before drawer movements, and each list is still sorted on its own. The multiset behaviour also stays: one identical line before and two after prints one.

With mixed results, suppose the receivables are read on both sides with one new line, while the drawer read fails afterwards. Today the new receivable is printed and nothing hints at the drawer. With the change, the same receivable line appears, followed by "  movimentos de tesouraria (TAB_CAIXA_MOV_TEMP): não lido". The operator keeps what is known and learns what is not.

There is one visible difference besides the extra lines. If the second map read fails halfway, the present code still prints the new maps it happened to reach, and now it prints only that the maps were not read. I prefer that, because a partial list under the title "Mapas resumo gravados:" reads as the full list. The failed read is also reported when the pass wrote nothing, since the summary cannot know that.

The rest of the program probably needs no attention. `runHeadless` keeps its signature, and the entry points only pass options and take its exit code, which this does not touch. `std::optional` is already used in `runHeadless` for `endedWithoutClosing`, so no new dependency arises. The wording "não lido" is probably the one the row counts use for an unreadable count, which keeps the summary uniform.

Tests should look at the log of a single run, because the helpers are internal. One case makes the commission select fail only before the pass and expects the "não lido" line with none of the older rows. A second fails it only afterwards and expects the same line. A third fails just one of the two exchange tables and expects the other one's new line to survive. A fourth breaks the map read before the pass and expects no existing map to be listed. Finally, a run with every read succeeding and nothing written must print none of the three titles.

@@ -132,8 +132,9 @@
 
 // The summary maps in the ERP, each under its store, register and day, with the line that
 // describes it: coupons, gross sales and what it is made of, the base of each ICMS column
-// that has one, and the tax.
-QMap<QString, QString> mapasResumo(Service& service) {
+// that has one, and the tax. std::nullopt when the ERP could not be read to the end, so that an
+// empty map always means that the ERP holds none.
+std::optional<QMap<QString, QString>> mapasResumo(Service& service) {
   QMap<QString, QString> mapas;
   try {
     sql::Query qry = service.erp.query(QStringLiteral("QryResumoMapas"));
@@ -176,26 +177,45 @@
                        partes.join(QStringLiteral(", ")));
     }
   } catch (const std::exception&) {
-    // The counts above already say when the ERP could not be read.
+    // The maps read before the failure are dropped: one missing from a partial snapshot would
+    // pass for a map that the run wrote.
+    return std::nullopt;
   }
   return mapas;
 }
 
-void printMapsWritten(LoggingOperatorUi& ui, const QMap<QString, QString>& antes,
-                      const QMap<QString, QString>& depois) {
+// The line for a table that could not be compared, worded as printRunSummary words it.
+QString linhaNaoLida(const QString& rotulo) {
+  return QStringLiteral("  ") + rotulo + QStringLiteral(": não lido");
+}
+
+void printMapsWritten(LoggingOperatorUi& ui, const std::optional<QMap<QString, QString>>& antes,
+                      const std::optional<QMap<QString, QString>>& depois) {
+  // Without both snapshots there is no telling which maps the run wrote.
+  if (!antes || !depois) {
+    ui.info(QStringLiteral("Mapas resumo gravados:"));
+    ui.info(linhaNaoLida(QStringLiteral("mapas resumo (TAB_MR)")));
+    return;
+  }
   QStringList novos;
-  for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+  for (auto it = depois->cbegin(); it != depois->cend(); ++it) {
     // A map counts as written only when its key was absent before the run.
-    if (!antes.contains(it.key())) novos << it.value();
+    if (!antes->contains(it.key())) novos << it.value();
   }
   if (novos.isEmpty()) return;
   ui.info(QStringLiteral("Mapas resumo gravados:"));
   for (const QString& linha : novos) ui.info(linha);
 }
 
-// Lines that describe rows of the ERP, one per row, sorted; empty when the ERP cannot be read
-// (the counts already say so).
-QStringList linhasDe(Service& service, const QString& nome, const QString& sql,
+// What one read of an ERP table gave.
+struct LinhasLidas {
+  QString rotulo;                     // names the table to the operator when it was not read
+  std::optional<QStringList> linhas;  // one line per row, sorted; std::nullopt: the read failed
+};
+
+// Lines that describe rows of the ERP, one per row, sorted. A failed read is told apart from a
+// table without rows, because the caller compares two reads.
+LinhasLidas linhasDe(Service& service, const QString& rotulo, const QString& nome, const QString& sql,
                      const std::function<QString(sql::RecordSet&)>& linha) {
   QStringList linhas;
   try {
@@ -204,17 +224,17 @@
     qry.open();
     for (sql::RecordSet& r = qry.records(); !r.eof(); r.next()) linhas << linha(r);
   } catch (const std::exception&) {
-    // A failure returns an empty list, dropping any lines already read.
-    return {};
+    // A failure drops any lines already read: a partial list cannot be compared.
+    return {rotulo, std::nullopt};
   }
   // Sorting gives the printed lines a fixed order whatever order the database returns the rows in.
   linhas.sort();
-  return linhas;
+  return {rotulo, linhas};
 }
 
 // The money an exchange of tenders wrote for the coupon it exchanged: receivables and drawer
-// movements that carry the exchange's observation.
-QStringList trocasDeFinalizadora(Service& service) {
+// movements that carry the exchange's observation. Each table is read, and can fail, on its own.
+QList<LinhasLidas> trocasDeFinalizadora(Service& service) {
   // Builds one row formatter per label. The label is a string literal, so the captured pointer
   // stays valid.
   const auto linha = [](const char* registro) {
@@ -229,24 +249,26 @@
   };
   // The aliases NUM_PDV, DIA and VALOR let both tables use one formatter. Receivables come first,
   // then drawer movements, each list sorted on its own.
-  return linhasDe(
-             service, QStringLiteral("QryResumoTrocasFluxo"),
-             QStringLiteral("SELECT COD_LOJA, NUM_PDV, DTA_EMISSAO AS DIA, NUM_CUPOM_FISCAL, COD_ENTIDADE, "
-                            "VAL_PARCELA AS VALOR FROM TAB_FLUXO WHERE DES_OBSERVACAO LIKE "
-                            "'%TROCA DE FINALIZADORA%'"),
-             linha("conta a receber")) +
-         linhasDe(
-             service, QStringLiteral("QryResumoTrocasCaixa"),
-             QStringLiteral("SELECT COD_LOJA, COD_CAIXA AS NUM_PDV, DTA_MOV AS DIA, NUM_CUPOM_FISCAL, "
-                            "COD_ENTIDADE, VALOR_MOV AS VALOR FROM TAB_CAIXA_MOV_TEMP WHERE DES_OBS LIKE "
-                            "'%TROCA DE FINALIZADORA%'"),
-             linha("tesouraria"));
+  return {
+      linhasDe(
+          service, QStringLiteral("contas a receber (TAB_FLUXO)"), QStringLiteral("QryResumoTrocasFluxo"),
+          QStringLiteral("SELECT COD_LOJA, NUM_PDV, DTA_EMISSAO AS DIA, NUM_CUPOM_FISCAL, COD_ENTIDADE, "
+                         "VAL_PARCELA AS VALOR FROM TAB_FLUXO WHERE DES_OBSERVACAO LIKE "
+                         "'%TROCA DE FINALIZADORA%'"),
+          linha("conta a receber")),
+      linhasDe(
+          service, QStringLiteral("movimentos de tesouraria (TAB_CAIXA_MOV_TEMP)"),
+          QStringLiteral("QryResumoTrocasCaixa"),
+          QStringLiteral("SELECT COD_LOJA, COD_CAIXA AS NUM_PDV, DTA_MOV AS DIA, NUM_CUPOM_FISCAL, "
+                         "COD_ENTIDADE, VALOR_MOV AS VALOR FROM TAB_CAIXA_MOV_TEMP WHERE DES_OBS LIKE "
+                         "'%TROCA DE FINALIZADORA%'"),
+          linha("tesouraria"))};
 }
 
 // The commission of each order instalment, with the seller's total once the ERP worked it out.
-QStringList comissoes(Service& service) {
-  return linhasDe(
-      service, QStringLiteral("QryResumoComissoes"),
+QList<LinhasLidas> comissoes(Service& service) {
+  return {linhasDe(
+      service, QStringLiteral("comissões (TAB_COMISSAO)"), QStringLiteral("QryResumoComissoes"),
       QStringLiteral(
           "SELECT COD_LOJA, NUM_PDV, NUM_DOCTO, COD_VENDEDOR, NUM_PARCELA, QTD_PARCELA, VAL_PARCELA, "
           "VAL_TOTAL, VAL_COMISSAO, FLG_FECHADA FROM TAB_COMISSAO"),
@@ -264,22 +286,32 @@
                         texto("NUM_PARCELA"), texto("QTD_PARCELA"), quantia("VAL_PARCELA"),
                         quantia("VAL_TOTAL"), quantia("VAL_COMISSAO")) +
                (texto("FLG_FECHADA") == QLatin1String("S") ? QStringLiteral(", fechada") : QString());
-      });
+      })};
 }
 
 // The lines of `depois` that `antes` does not hold (as many times as they are new), under the
-// title; nothing when none is.
-void printRowsWritten(LoggingOperatorUi& ui, const QString& titulo, QStringList antes,
-                      const QStringList& depois) {
-  QStringList novas;
-  for (const QString& linha : depois) {
-    // `antes` is a copy, so each old line cancels one identical new line. For example, one X
-    // before and two X after prints one X.
-    if (!antes.removeOne(linha)) novas << linha;
-  }
-  if (novas.isEmpty()) return;
+// title; nothing when none is. A table that either side could not read is named as not read
+// instead of compared: its old rows would pass for new ones, or its new rows would go unseen.
+void printRowsWritten(LoggingOperatorUi& ui, const QString& titulo, const QList<LinhasLidas>& antes,
+                      const QList<LinhasLidas>& depois) {
+  QStringList saida;
+  // Both lists come from the same function, so they hold the same tables in the same order.
+  for (qsizetype i = 0; i < depois.size(); ++i) {
+    std::optional<QStringList> antigas = antes.at(i).linhas;
+    const std::optional<QStringList>& atuais = depois.at(i).linhas;
+    if (!antigas || !atuais) {
+      saida << linhaNaoLida(depois.at(i).rotulo);
+      continue;
+    }
+    for (const QString& linha : *atuais) {
+      // `antigas` is a copy, so each old line cancels one identical new line. For example, one X
+      // before and two X after prints one X.
+      if (!antigas->removeOne(linha)) saida << linha;
+    }
+  }
+  if (saida.isEmpty()) return;
   ui.info(titulo);
-  for (const QString& linha : novas) ui.info(linha);
+  for (const QString& linha : saida) ui.info(linha);
 }
 
 }  // namespace
@@ -353,9 +385,9 @@
     // Snapshots are taken before the run. The after side is read and printed only when the run did
     // not end the application.
     const QList<qint64> antes = contaLinhas(service);
-    const QMap<QString, QString> mapasAntes = mapasResumo(service);
-    const QStringList trocasAntes = trocasDeFinalizadora(service);
-    const QStringList comissoesAntes = comissoes(service);
+    const std::optional<QMap<QString, QString>> mapasAntes = mapasResumo(service);
+    const QList<LinhasLidas> trocasAntes = trocasDeFinalizadora(service);
+    const QList<LinhasLidas> comissoesAntes = comissoes(service);
     // The run is called directly, without an event loop. endedWithoutClosing, if set by the
     // handler during the run, is tested right after it.
     cycle.ThreadMainRun();
